The schedule fuzz target barely checks the times on the client's display line. It accepts a " - " anywhere, even inside the folder name, and never compares the hours and minutes with the argument. A line with the two times swapped or missing could therefore pass. The range should have to appear ahead of the folder. Each run should also try a well-formed entry built from the input, and require its fields and its exact display line.

The range is the weak point of the display line checks. The folder is compared with the end of the line, but the only demand on the range is that `line.find(" - ")` finds something. That search covers the whole line, including the folder, which is arbitrary input. Nothing there looks at the digits on either side of the dash either, so a line that shows the wrong times satisfies the check just as well as a correct one.

Take the argument `108301200a - b`, which is Monday, 08:30 to 12:00, folder `a - b`. If the display code lost the range and returned `пн   a - b`, the present check would pass because the folder supplies the dash. I will require the position of the first " - " to be smaller than `line.size() - entry.Folder.size()`. In that broken line the dash sequence starts at byte 8 and the folder at byte 7, so the check fails. In the correct line `пн   08:30 - 12:00   a - b` it starts at byte 12 and the folder at byte 23, so the check holds. The condition is strictly tighter than the old one, since `npos` is never below that bound. The subtraction is safe because the folder comparison just before it has already established that the line ends with the folder.

That still leaves swapped or altered times. I could compare the times for the raw argument, but a raw argument may have short fields or non-digits where the times belong, and the documented format only gives an example for a complete entry. Guessing what a half-filled time looks like would put an assumption into the target. Waiting for the fuzzer to find eight digits in the right positions would also make the useful case rare.

So I prefer to build a complete entry from the same bytes with `Fuzz::Input`: a weekday from 0 to 6, hours from 00 to 23, minutes from 00 to 59, and up to 91 further bytes as the folder. The 91 is the argument limit of 100 less the nine characters of weekday and times, so nothing is cut. Because the fields are known before `ComposeShedule` joins them, I can require `SplitShedule` to return exactly those fields and `SheduleDisplayLine` to return the exact documented text. For input bytes 1, 8, 30, 12, 0 followed by `Morning`, the expected line is `пн   08:30 - 12:00   Morning`. A line with 12:00 first passes both the old and the tightened range check, but fails this comparison.

Every input can feed this case, because `Byte` returns 0 once the input is exhausted. An empty input gives Sunday with 00:00 for both times and an empty folder, so the expected line ends in the three separating spaces. I do not require the start to precede the end, since the argument format makes no such promise. The folder may hold any bytes, including spaces and dashes, and has to come through unchanged.

The call belongs outside the blocks that catch `ConvertError`. A weekday digit from 0 to 6 always converts, so an exception here would be a defect and should end the run instead of being absorbed. The raw argument still goes through its own checks, so malformed input remains covered. Three things need to stay pinned down: the dash comes before the folder, the fields of a complete entry survive being joined and split, and its line matches character for character.

@@ -5,6 +5,40 @@
 #include "Shedule.h"
 
 #include <string>
+
+namespace {
+
+// Two decimal digits of a number below 100.
+std::string TwoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A well-formed entry made from the input: its fields come back from the argument, and the
+// display line shows them exactly.
+void CheckCompleteEntry(Fuzz::Input input) {
+    const std::size_t day = input.Byte() % Protocol::DayAbbrev.size();
+    const std::string fromHour = TwoDigits(input.Byte() % 24U);
+    const std::string fromMinute = TwoDigits(input.Byte() % 60U);
+    const std::string toHour = TwoDigits(input.Byte() % 24U);
+    const std::string toMinute = TwoDigits(input.Byte() % 60U);
+    // What the weekday and the two times leave of the argument.
+    const std::string folder(input.Take(Protocol::SheduleArgumentLimit - 9));
+
+    const std::string digit = Protocol::IntToStr(static_cast<std::int64_t>(day));
+    const auto argument =
+        Protocol::ComposeShedule(digit, fromHour + fromMinute, toHour + toMinute, folder);
+    const auto entry = Protocol::SplitShedule(argument);
+    Fuzz::Check(entry.Day == digit && entry.From == fromHour + fromMinute &&
+                    entry.To == toHour + toMinute && entry.Folder == folder,
+                "a complete entry does not come back from its argument", argument);
+
+    const auto line = Protocol::SheduleDisplayLine(argument);
+    Fuzz::Check(line == std::string(Protocol::DayAbbrev[day]) + "   " + fromHour + ":" +
+                            fromMinute + " - " + toHour + ":" + toMinute + "   " + folder,
+                "a complete entry is not shown exactly", line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view argument(reinterpret_cast<const char*>(data), size);
@@ -28,7 +62,8 @@
                         line.compare(line.size() - entry.Folder.size(), std::string::npos,
                                      entry.Folder) == 0,
                     "the folder does not end the line", line);
-        Fuzz::Check(line.find(" - ") != std::string::npos, "no range shown", line);
+        Fuzz::Check(line.find(" - ") < line.size() - entry.Folder.size(),
+                    "no range shown before the folder", line);
     } catch (const Protocol::ConvertError&) {
         // A weekday that is no integer; the client reports it.
         bool converts = true;
@@ -47,5 +82,7 @@
                     "a converted value does not survive its own decimal text");
     } catch (const Protocol::ConvertError&) {
     }
+
+    CheckCompleteEntry(Fuzz::Input(data, size));
     return 0;
 }
